The journaling listeners in the dispatcher tests can only listen to "e", so a test about any other event name has to write its listener by hand. As a result, little pins down that the dispatcher keeps event names apart. Let these listeners take any event name, with "e" as the default. Also add cases with two names covering call order, pausing and resuming a node, pausing and removing for a target with and without its children, removal by name, and a destroyed node. A leak between names, or a missed listener, should then fail a test.

The helper `journaling` creates an `EventListenerCustom` whose event name is the literal "e". Both `addFixed` and `addOnNode` get their listener from it, so neither can register a listener for any other event. The sending side has no such limit, since a call like `dispatch("nobody")` already sends an event under a name of the test's choice. The fixture can therefore send anything, but it can record calls only for "e" unless the test writes its own lambda.

The awkwardness already shows in two tests. The nested dispatch test registers its "inner" listener through `addCustomEventListener`, with a lambda that does nothing but push the label. The test about an event without listeners does the same for "nobody", spread over three lines. Both lambdas repeat what `journaling` exists to provide, and they are written out only because the helper cannot be given a name.

The larger cost is in what the tests do not say. The dispatcher groups listeners by listener id and sorts each id separately, while a node's listeners are kept together whatever their ids. A fault at that boundary would be, for example, pausing a node but reaching only one of its ids, or moving a priority and disturbing another list. The pause test and the destroyed-node test each put a single listener on "e", so they cannot notice such a fault.

I give `journaling`, `addFixed` and `addOnNode` a trailing `name` parameter that defaults to "e". Putting it last with a default means that existing calls such as `addFixed("outer", 1)` compile unchanged and still register on "e". The two comments in `journaling` that mention "e" have to follow, because the first describes the listener as being on "e" and the second talks about when "e" is sent.

I considered a separate pair of helpers for named events, but they would duplicate the registration calls for the sake of one argument. Another option is to derive the event name from the label, which would save the parameter, but a reader could then no longer tell what a listener hears without knowing the rule. A defaulted parameter is also the form that `dispatch` probably uses already, since tests call it both with and without a name.

A concrete input shows the difference. Today `addFixed("inner", 1)` can only produce a listener on "e", so `dispatch("inner")` would return an empty list, and "inner" would wrongly appear when "e" is sent. With the parameter, `addFixed("inner", 1, "inner")` registers on "inner", so `dispatch("inner")` returns the single label "inner" and a plain `dispatch()` does not include it unless something sends "inner" from inside "e".

The two handwritten listeners can then go through the helper without changing what their tests check. `addCustomEventListener` registers at fixed priority 1, so I pass 1 in both places. In the nested test, the reference count is read into `held` after the extra `retain()`, so the later comparison is relative and does not depend on how the listener was made. Both event names and both labels stay the same, and the expectations stay as they are.

The first new case gives "e" and "other" one listener each at -1, on a node and at 1, registered alternately. If the lists were mixed, a label from the wrong name would show up in the result. Then `setPriority` moves the last listener of "other" from 1 to -2. The expected order for "other" becomes "other+1", "other-1", "other node", while "e" must still give "e-1", "e node", "e+1". The label keeps its old number on purpose, so that it can be recognised after the move.

The existing pause test gains a second listener on the same node for "other". Today, after `node->pause()`, it checks only that `dispatch()` is empty, so a pause that silenced just one of the node's events would pass. With the second listener, `dispatch("other")` has to be empty as well, and after `resume()` both must be heard again. The checks on "e" keep their present values.

Pausing through the dispatcher deserves its own case because `pauseEventListenersForTarget` takes a `recursive` argument that is false by default. With a parent and one child, the plain call should leave `dispatch()` returning only "child". The recursive call should leave it empty. Resuming the parent alone should bring back only "parent", and a recursive resume should give "child" then "parent", since a child at z 0 is drawn over its parent and the topmost node is called first. The child's listener on "other" has to follow the child's state at each step.

For a destroyed node, the present test retains its listener, clears the pool and expects a reference count of 1. I put a second listener on the same node for "other" and hold it to the same checks. It needs its own `retain()`, because otherwise the pool clear and the dispatcher's release would free it before the test reads it, and it needs a matching `release()` at the end. This pins down that the clean-up covers every name the node was listening to.

Removal has two directions, so I add two cases. Removal for a target goes across names but stays on the node: after the plain call, both of the parent's listeners are unregistered while "child", "child other" and "fixed" are still called. Before the recursive call I give the parent a listener again, so one call has to take listeners from both levels. Only "fixed" is left after that, which also shows that a listener without a node is untouched.

Removal by name goes the other way. `removeCustomEventListeners("other")` has to take both the fixed and the scene-graph listener of "other", while "e" still returns "node" then "fixed", although one of its listeners shares the node. Afterwards I register "again" under "other" and expect it to be called, because removal should empty the name and not block it. The removed listeners can still be asked for `isRegistered()`, since the pool probably keeps them until the next frame and this case runs none in between.

All of these cases make their changes between dispatches. Changes made inside a dispatch settle later and follow different rules, and mixing the two would make a failure harder to read. I also avoid siblings with equal z, so no case depends on children having been sorted by a frame. What remains to check is that the dispatcher's implementation matches the contract in its header, which these expectations follow.

@@ -30,21 +30,22 @@
 
 class DispatcherTest : public EventsTest {
 protected:
-    // A custom listener on "e" that journals its label.
-    EventListenerCustom* journaling(const std::string& label) {
+    // A custom listener that journals its label. It listens to "e" unless the test names another
+    // event.
+    EventListenerCustom* journaling(const std::string& label, const std::string& name = "e") {
         // The label is captured by value, because the listener outlives the argument. The journal
-        // is reached through the fixture, which has to be alive whenever "e" is sent.
-        return EventListenerCustom::create("e", [this, label](EventCustom*) { journal.push_back(label); });
+        // is reached through the fixture, which has to be alive whenever the event is sent.
+        return EventListenerCustom::create(name, [this, label](EventCustom*) { journal.push_back(label); });
     }
     // Returns the listener even if the dispatcher refused it, so a test can ask isRegistered()
     // afterwards.
-    EventListenerCustom* addFixed(const std::string& label, int priority) {
-        EventListenerCustom* listener = journaling(label);
+    EventListenerCustom* addFixed(const std::string& label, int priority, const std::string& name = "e") {
+        EventListenerCustom* listener = journaling(label, name);
         dispatcher->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
-    EventListenerCustom* addOnNode(const std::string& label, Node* node) {
-        EventListenerCustom* listener = journaling(label);
+    EventListenerCustom* addOnNode(const std::string& label, Node* node, const std::string& name = "e") {
+        EventListenerCustom* listener = journaling(label, name);
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -92,6 +93,27 @@
     // new sort, which the eight equal entries must come through in order.
     dispatcher->setPriority(moved, -2);
     EXPECT_EQ(dispatch(), (Calls{"moved", "first", "n1", "n2", "n3", "a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST_F(DispatcherTest, EachEventNameKeepsItsOwnOrder) {
+    ge::Scene* scene = runScene();
+    Node* node = addNode(scene);
+    // The registrations of the two names alternate, so a list shared between them would show
+    // labels of the wrong name.
+    addFixed("e+1", 1);
+    EventListenerCustom* moved = addFixed("other+1", 1, "other");
+    addFixed("e-1", -1);
+    addFixed("other-1", -1, "other");
+    addOnNode("e node", node);
+    addOnNode("other node", node, "other");
+    EXPECT_EQ(dispatch(), (Calls{"e-1", "e node", "e+1"}));
+    EXPECT_EQ(dispatch("other"), (Calls{"other-1", "other node", "other+1"}));
+
+    // A new priority moves the listener within its own name and leaves the other name alone. The
+    // label keeps the old number.
+    dispatcher->setPriority(moved, -2);
+    EXPECT_EQ(dispatch("other"), (Calls{"other+1", "other-1", "other node"}));
+    EXPECT_EQ(dispatch(), (Calls{"e-1", "e node", "e+1"}));
 }
 
 TEST_F(DispatcherTest, AListenerWithoutAHandlerIsRefusedWithALine) {
@@ -211,7 +233,7 @@
         dispatcher->dispatchCustomEvent("inner");
         dispatcher->removeCustomEventListeners("inner");
     });
-    inner = dispatcher->addCustomEventListener("inner", [&](EventCustom*) { journal.push_back("inner"); });
+    inner = addFixed("inner", 1, "inner");
     // An extra reference, so the listener can be examined after the dispatcher has dropped its
     // own.
     inner->retain();
@@ -304,28 +326,104 @@
     ge::Scene* scene = runScene();
     Node* node = addNode(scene);
     addOnNode("node", node);
-    // Pausing the node is enough to silence its listeners. They stay registered, so resume()
-    // brings them back without adding them again.
+    addOnNode("node other", node, "other");
+    // Pausing the node is enough to silence its listeners, whatever event they listen to. They
+    // stay registered, so resume() brings them back without adding them again.
     node->pause();
     EXPECT_EQ(dispatch(), Calls{});
+    EXPECT_EQ(dispatch("other"), Calls{});
     node->resume();
     EXPECT_EQ(dispatch(), (Calls{"node"}));
+    EXPECT_EQ(dispatch("other"), (Calls{"node other"}));
+}
+
+TEST_F(DispatcherTest, PausingForATargetReachesItsChildrenOnlyWhenAsked) {
+    ge::Scene* scene = runScene();
+    Node* parent = addNode(scene);
+    Node* child = addNode(parent);
+    addOnNode("parent", parent);
+    addOnNode("child", child);
+    addOnNode("child other", child, "other");
+    dispatcher->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(dispatch(), (Calls{"child"}));
+    EXPECT_EQ(dispatch("other"), (Calls{"child other"}));
+
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatch(), Calls{});
+    EXPECT_EQ(dispatch("other"), Calls{});
+
+    // Resuming is just as narrow by default: the child stays silent for both names.
+    dispatcher->resumeEventListenersForTarget(parent);
+    EXPECT_EQ(dispatch(), (Calls{"parent"}));
+    EXPECT_EQ(dispatch("other"), Calls{});
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatch(), (Calls{"child", "parent"}));
+    EXPECT_EQ(dispatch("other"), (Calls{"child other"}));
 }
 
 TEST_F(DispatcherTest, DestroyedNodeTakesItsListenersAlong) {
     ge::Scene* scene = runScene();
     Node* node = addNode(scene);
     EventListenerCustom* listener = addOnNode("node", node);
+    EventListenerCustom* other = addOnNode("node other", node, "other");
     listener->retain();
+    other->retain();
     node->removeFromParent();
     // The pool may still hold a reference to the node. Clearing it destroys the node here, before
     // the checks, and not at some later frame.
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_FALSE(listener->isRegistered());
+    EXPECT_FALSE(other->isRegistered());
     // What is left is the reference taken above; the dispatcher's and the pool's are both gone.
     EXPECT_EQ(listener->getReferenceCount(), 1u);
-    EXPECT_EQ(dispatch(), Calls{});
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    EXPECT_EQ(dispatch(), Calls{});
+    EXPECT_EQ(dispatch("other"), Calls{});
     listener->release();
+    other->release();
+}
+
+TEST_F(DispatcherTest, RemovalForATargetReachesItsChildrenOnlyWhenAsked) {
+    ge::Scene* scene = runScene();
+    Node* parent = addNode(scene);
+    Node* child = addNode(parent);
+    EventListenerCustom* onParent = addOnNode("parent", parent);
+    EventListenerCustom* otherOnParent = addOnNode("parent other", parent, "other");
+    addOnNode("child", child);
+    addOnNode("child other", child, "other");
+    addFixed("fixed", 1);
+    // Both names of the parent go, and nothing of the child.
+    dispatcher->removeEventListenersForTarget(parent);
+    EXPECT_FALSE(onParent->isRegistered());
+    EXPECT_FALSE(otherOnParent->isRegistered());
+    EXPECT_EQ(dispatch(), (Calls{"child", "fixed"}));
+    EXPECT_EQ(dispatch("other"), (Calls{"child other"}));
+
+    // The parent gets a listener again, so the recursive call has something to take at both
+    // levels. A listener without a node stays.
+    addOnNode("parent again", parent);
+    dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatch(), (Calls{"fixed"}));
+    EXPECT_EQ(dispatch("other"), Calls{});
+}
+
+TEST_F(DispatcherTest, RemovalByNameSparesOtherNames) {
+    ge::Scene* scene = runScene();
+    Node* node = addNode(scene);
+    EventListenerCustom* otherFixed = addFixed("fixed other", 1, "other");
+    EventListenerCustom* otherOnNode = addOnNode("node other", node, "other");
+    addFixed("fixed", 1);
+    addOnNode("node", node);
+    // Both kinds of listener go, although the node is shared with a listener on "e".
+    dispatcher->removeCustomEventListeners("other");
+    EXPECT_FALSE(otherFixed->isRegistered());
+    EXPECT_FALSE(otherOnNode->isRegistered());
+    EXPECT_EQ(dispatch("other"), Calls{});
+    EXPECT_EQ(dispatch(), (Calls{"node", "fixed"}));
+
+    // The name can be used again.
+    addFixed("again", 1, "other");
+    EXPECT_EQ(dispatch("other"), (Calls{"again"}));
 }
 
 TEST_F(DispatcherTest, RemovalByTypeAndRemoveAll) {
@@ -377,9 +475,7 @@
     // A dispatch of an unknown name must not leave an entry that would make
     // later lookups or clean-ups see a phantom id; adding afterwards works.
     dispatcher->dispatchCustomEvent("nobody");
-    EventListenerCustom* listener = dispatcher->addCustomEventListener("nobody", [&](EventCustom*) {
-        journal.push_back("somebody");
-    });
+    EventListenerCustom* listener = addFixed("somebody", 1, "nobody");
     EXPECT_EQ(dispatch("nobody"), (Calls{"somebody"}));
     dispatcher->removeEventListener(listener);
     EXPECT_EQ(dispatch("nobody"), Calls{});
